The view can only be moved or zoomed by choosing the "MoveZoom" mode and dragging, so someone adding points has to leave that mode to look elsewhere, and nothing brings a whole path into sight. Make the view reachable from any mode. The wheel over the drawing area should zoom around the pointer, and a middle-button drag should pan. Ctrl++, Ctrl+= and Ctrl+- should zoom around the centre. Ctrl+0 or a middle double-click should fit the path, as far as sensible zoom limits allow. Pressing Ctrl for these keys must no longer count as a key typed in the point-number field.

The drawing area reports three mouse signals, and the window forwards them to `PaintBoxMouseDown`, `PaintBoxMouseMove` and `PaintBoxMouseUp`. Those commands pan and zoom only in "MoveZoom", with the left and right button respectively. In "add" mode a left press appends a point, so a user who wants to place the next point outside the visible area must press a mode button, drag, and press another mode button. The wheel has no handler in this window, and no command computes a view from the path.

The state already holds what is needed. `Zoom` is in pixels per millimetre, and the area's centre shows the world point (-`ViewX`, `ViewY`). `RedrawView` recomputes the origins from these and draws everything. So a view command only has to change those three values and call `RedrawView`, which is how the editor's other commands end. I write the new ones as free functions on `EditorState` and `EditorView`, so they read like the commands this window already calls.

Zooming around the pointer needs one formula. If a pixel lies `right` and `down` pixels from the centre, the world point under it stays put when `ViewX` gains `right / zoom - right / state.Zoom` and `ViewY` gains the same expression in `down`. Working with offsets from the centre also makes the keyboard case trivial, because both offsets are zero and the view position does not change. It avoids the half-pixel error that an integer centre would give on a 713-pixel-wide area.

Take the start view on a 713 x 502 area: zoom 4, `ViewX` -50, `ViewY` 50. One wheel notch forward at the top left corner does nothing today. With the new lines the zoom becomes 5, `ViewX` becomes -32.175 and `ViewY` becomes 62.55. The corner showed the world point (-39.125, 112.75) before the notch and still shows it afterwards, apart from the rounding of stored reals.

The zoom changes by a factor, 1.25 a notch, and not by a fixed amount. A fixed amount feels violent at a small zoom and useless at a large one. Raising the factor to a fractional power handles touchpads and fine wheels that send less than 120 units at a time, so no remainder has to be kept between events. A notch forward and a notch back take 4 to 5 and back to 4.

The lower limit is 0.3, the same floor as the existing zoom drag. I set an upper limit of 400, where a hundredth of a millimetre is 4 pixels. The drag documents no upper limit, so the current zoom may already be beyond mine. In that case zooming in leaves the zoom as it is, because pulling it back to 400 would zoom out on a gesture that asks for the opposite. When the stored zoom does not change, the command returns without a redraw.

Fitting takes the extent of points 1 to `LastPoint`, picks the smaller of the two scales that fit the width and the height, and centres the middle of the extent. The margin is the button height plus 5, so 30 pixels, which keeps the path below the row of buttons along the top. I name the button height as a constant and use it in `MakeButton`, so that the margin follows if the buttons change. The number fields on the area can still cover part of a fitted path, which seems acceptable for an overview.

For a path from (0, 0) to (100, 50) on the same 713 x 502 area, the width allows 653 / 100 = 6.53 and the height allows 442 / 50 = 8.84. The fit therefore gives zoom 6.53, `ViewX` -50 and `ViewY` 25, and the first point lands 30 pixels from the left edge. Today the user would have to find such a view by hand with the two drags.

Two fitting cases need care. A path whose points all coincide, such as the single start point, has no extent, so each scale is infinite. The zoom is then kept and the point is simply centred. A horizontal or vertical path has one infinite scale and the other decides. A path too long for zoom 0.3 is centred at that zoom and runs off the edges. Going lower would break the floor that the drag respects and crowd the grid lines together.

The middle drag has to remember where the pointer was, and the class has no member for that. I put it in a small file-local `QObject` that filters the drawing area's events and is owned by the area. It needs no `Q_OBJECT`, since it declares no signals or slots. I prefer this to spare fields in `EditorState`, because the drag concerns the widget and not the path. The filter consumes middle-button events, so the editor's mouse handlers no longer receive them and a pan cannot interfere with a left or right drag's button state.

Errors follow the file's convention. Every view command runs inside `HandleErrors`, so a pixel beyond the 32-bit range opens the error box and leaves what was already changed. That box can swallow the release of the middle button. The move handler therefore checks that the button is still held and otherwise ends the pan, which avoids a picture stuck to the pointer and one box per movement. Ending a pan restores the current mode's pointer shape through `LoadPointerShape`.

The keys expose a subtle problem. `eventFilter` passes each key except Tab and Backtab pressed in `EditPointer` to `KeyDown`, and any key there makes the path grow to the selected point. At start the selection is 2 and the path ends at 1, so merely pressing Ctrl to reach Ctrl+0 would add a point. I leave out Ctrl itself, and Shift when Ctrl is already held, since some keyboard layouts need Shift for a digit or a plus. Other keys, including Ctrl with an arrow, still reach `KeyDown` as before.

I use `QShortcut` objects on the window and add no menu items, so the menus stay as designed. The help text probably deserves a mention of these gestures, but that belongs to another file. One consequence is worth knowing: `RedrawView` rewrites the number fields and focuses the point-number field, so a coordinate typed but not yet confirmed with Enter is lost on a zoom. That matches what a redraw already does, and a separate partial redraw here would duplicate its steps.

A test should send a wheel event at a corner and check that `ToMm` gives the same point before and after, up to the stored rounding. It should check both zoom limits, including a zoom that starts above 400. It should fit a two-point path, a flat one and a single point. A middle press, move and release in "add" mode should shift the view by the moved pixels divided by the zoom and leave `LastPoint` alone. Finally, a bare Ctrl press in `EditPointer` should leave the path unchanged, while an ordinary letter still reaches `KeyDown`.

@@ -7,9 +7,16 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editor/commands.h"
 #include "editor/redrawview.h"
@@ -25,10 +32,22 @@
 
 namespace {
 
+constexpr int kButtonHeight = 25;
+
+// The limits of the zoom reached by the wheel, the keys and the fit, in pixels per millimetre.
+constexpr long double kSmallestZoom = 0.3L;  // the zoom drag's floor
+constexpr long double kLargestZoom = 400.0L;  // a hundredth of a millimetre is 4 pixels
+// One wheel notch or one key press multiplies or divides the zoom by this.
+constexpr long double kZoomStep = 1.25L;
+// What a wheel reports for one notch; finer wheels and touchpads report less at a time.
+constexpr int kWheelNotch = 120;
+// The pixels left free on each side of a fitted path: it stays clear of the row of buttons.
+constexpr int kFitMargin = kButtonHeight + 5;
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
-  button->setGeometry(x, 0, 75, 25);
+  button->setGeometry(x, 0, 75, kButtonHeight);
   // The mode's pointer shape belongs to the drawing area, not to the controls on it.
   button->setCursor(Qt::ArrowCursor);
   return button;
@@ -79,6 +98,84 @@
   }
 }
 
+// The view commands, the same in every mode. Like the editing commands, each ends with
+// `RedrawView`, and an error stops it with what it already changed.
+
+// Zooms by `steps` notches, in when positive, and keeps in place the point shown `right` and
+// `down` pixels from the area's centre. Nothing happens when the zoom is at its limit.
+void ZoomBySteps(EditorState& state, EditorView& view, long double steps, Ext right, Ext down) {
+  const long double current = state.Zoom.value();
+  long double wanted = current * std::pow(kZoomStep, steps);
+  // A zoom already dragged beyond a limit stays there rather than jumping back to the limit.
+  if (steps > 0) {
+    wanted = std::min(wanted, std::max(kLargestZoom, current));
+  } else {
+    wanted = std::max(wanted, std::min(kSmallestZoom, current));
+  }
+  const Real zoom = Ext(wanted);
+  if (zoom == state.Zoom) return;
+  state.ViewX = state.ViewX + right / zoom - right / state.Zoom;
+  state.ViewY = state.ViewY + down / zoom - down / state.Zoom;
+  state.Zoom = zoom;
+  RedrawView(state, view);
+}
+
+// The keys zoom around the area's centre.
+void ZoomIn(EditorState& state, EditorView& view) {
+  ZoomBySteps(state, view, 1, 0, 0);
+}
+void ZoomOut(EditorState& state, EditorView& view) {
+  ZoomBySteps(state, view, -1, 0, 0);
+}
+
+// Moves the picture by so many pixels.
+void PanByPixels(EditorState& state, EditorView& view, int right, int down) {
+  state.ViewX = state.ViewX + Ext(right) / state.Zoom;
+  state.ViewY = state.ViewY + Ext(down) / state.Zoom;
+  RedrawView(state, view);
+}
+
+// The smallest and the largest of one coordinate over a path.
+struct Extent {
+  Ext low;
+  Ext high;
+};
+
+Extent PathExtent(const Coordinates& coordinates, int lastPoint) {
+  Extent extent{coordinates[1], coordinates[1]};
+  for (int i = 2; i <= lastPoint; ++i) {
+    const Ext value = coordinates[i];
+    if (value < extent.low) extent.low = value;
+    if (value > extent.high) extent.high = value;
+  }
+  return extent;
+}
+
+// The zoom at which an extent fills `pixels` but for the margins; infinite for a single value,
+// which fits at any zoom.
+long double FittingZoom(const Extent& extent, int pixels) {
+  const long double length = (extent.high - extent.low).value();
+  if (length == 0) return std::numeric_limits<long double>::infinity();
+  return std::max(1, pixels - 2 * kFitMargin) / length;
+}
+
+// Centres the path and shows it as large as the area and the zoom limits allow. A path that is
+// all in one place gives no scale: it is centred at the present zoom.
+void FitPath(EditorState& state, EditorView& view) {
+  const Extent x = PathExtent(state.path.PointX, state.path.LastPoint);
+  const Extent y = PathExtent(state.path.PointY, state.path.LastPoint);
+  const Canvas& area = view.PaintBox();
+  const long double zoom =
+      std::min(FittingZoom(x, area.Width()), FittingZoom(y, area.Height()));
+  if (zoom < std::numeric_limits<long double>::infinity()) {
+    state.Zoom = Ext(std::clamp(zoom, kSmallestZoom, kLargestZoom));
+  }
+  // The area's centre shows the world point (-ViewX, ViewY).
+  state.ViewX = -(x.low + x.high) / Ext(2);
+  state.ViewY = (y.low + y.high) / Ext(2);
+  RedrawView(state, view);
+}
+
 // The name box starts with the previous confirmed export's full path, folder included, in one
 // string (empty the first time), and never with what a cancelled dialog left in it.
 void PresetNameBox(QFileDialog& dialog, const QString& path) {
@@ -92,6 +189,89 @@
     }
   }
 }
+
+// The wheel and the middle button on the drawing area, in every mode: the wheel zooms around
+// the pointer, a drag pans, a double click fits the path. The editor's own mouse handlers never
+// hear of these events. Owned by the area it watches.
+class ViewNavigation : public QObject {
+ public:
+  ViewNavigation(QWidget& area, EditorState& state, EditorView& view)
+      : QObject(&area), area_(area), state_(state), view_(view) {
+    area_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent&>(*event));
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Move(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<const QMouseEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each returns whether the event ends here.
+  bool Wheel(QWheelEvent& event) {
+    event.accept();
+    const long double steps = event.angleDelta().y() / static_cast<long double>(kWheelNotch);
+    const long double right = event.position().x() - area_.width() / 2.0L;
+    const long double down = event.position().y() - area_.height() / 2.0L;
+    HandleErrors([&] { ZoomBySteps(state_, view_, steps, Ext(right), Ext(down)); });
+    return true;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    panning_ = true;
+    last_ = event.pos();
+    area_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    HandleErrors([&] { FitPath(state_, view_); });
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!panning_) return false;
+    // An error box opened during the drag can take the release: the pan is over all the same.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      EndPan();
+      return false;
+    }
+    const QPoint moved = event.pos() - last_;
+    last_ = event.pos();
+    HandleErrors([&] { PanByPixels(state_, view_, moved.x(), moved.y()); });
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    if (panning_) EndPan();
+    return true;
+  }
+
+  void EndPan() {
+    panning_ = false;
+    view_.LoadPointerShape(state_.Mode);
+  }
+
+  QWidget& area_;
+  EditorState& state_;
+  EditorView& view_;
+  bool panning_ = false;
+  QPoint last_;  // the pointer at the last event of the drag
+};
 
 }  // namespace
 
@@ -150,6 +330,7 @@
           [this](int x, int y) { HandleErrors([&] { PaintBoxMouseMove(state_, *this, x, y); }); });
   connect(paintBox_, &PaintBoxWidget::mouseUp, this, [this] { PaintBoxMouseUp(state_); });
   connect(paintBox_, &PaintBoxWidget::resized, this, Handler(&TForm1::PaintBoxResized));
+  new ViewNavigation(*paintBox_, state_, *this);  // the area owns it
 }
 
 void TForm1::CreateMenu() {
@@ -190,6 +371,18 @@
   connect(Donnescut1, &QAction::triggered, this, Handler(&TForm1::Donnescut1Click));
   connect(Commandesettouches1, &QAction::triggered, this, &TForm1::helpRequested);
   connect(MenuAbout, &QAction::triggered, this, &TForm1::aboutRequested);
+
+  // The view's keys, whichever control of the window has the focus.
+  const auto addViewKey = [this](const QKeySequence& keys,
+                                 void (*command)(EditorState&, EditorView&)) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, command] { HandleErrors([&] { command(state_, *this); }); });
+  };
+  addViewKey(Qt::CTRL | Qt::Key_Plus, ZoomIn);
+  addViewKey(Qt::CTRL | Qt::Key_Equal, ZoomIn);  // the same key as '+', without Shift
+  addViewKey(Qt::CTRL | Qt::Key_Minus, ZoomOut);
+  addViewKey(Qt::CTRL | Qt::Key_0, FitPath);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -197,8 +390,15 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Tab and Backtab move the focus; the window takes them before the field.
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    // Ctrl, and Shift after it, only begin a shortcut: taken as a key of the point-number field
+    // they would make the path grow to the selected point.
+    const bool shortcutStart =
+        key.key() == Qt::Key_Control ||
+        (key.key() == Qt::Key_Shift && (key.modifiers() & Qt::ControlModifier));
     HandleErrors([&] {
-      if (watched == EditPointer && !tab) KeyDown(state_, *this, CommandKey(key));
+      if (watched == EditPointer && !tab && !shortcutStart) {
+        KeyDown(state_, *this, CommandKey(key));
+      }
       if ((watched == EditX || watched == EditY) && !tab) {
         NumericValue(state_, *this, CommandKey(key));
       }
